The in-memory file system's rename reports success when the source file does not exist, leaving the target empty, and deletes a file renamed to its own name. It should behave as a real rename does in both cases, so that conversion tests show the true fault.

Once `rename_error` is ruled out, `rename` runs `files[to] = files[from]` and then erases `from`. Both steps trust the caller. Indexing the map with an absent `from` silently creates an empty entry, which is copied over the target before the function returns 0. When `from` equals `to`, the assignment changes nothing and the erase then removes the only copy. A real file system reports ENOENT in the first case and leaves the file alone in the second. The command line renames its finished file over the output, so a mistake in its temporary-file handling would probably appear here as an empty output with a clean status, not as a refused rename.

I look the source up with `find` and return ENOENT if it is missing, which is the code that `remove` already gives for an unknown name. Equal names return 0 before anything is touched. The missing-source check comes first, so renaming an absent file to itself also fails. The `rename_error` check stays ahead of both, so an injected fault still wins. After that I can move the bytes out of the found entry and erase it by iterator. Inserting the target into a `std::map` does not invalidate that iterator.

Take `out.evt` holding {1, 2, 3} and no `missing.tmp`. Today, renaming `missing.tmp` to `out.evt` returns 0 and leaves `out.evt` empty; with the lookup it returns ENOENT and the three bytes remain. Renaming `out.evt` to `out.evt` returns 0 both ways, but today the map ends up without the file, whereas the new code keeps it.

The conversion tests should not notice the difference, since a successful conversion has to rename a file that exists. A small test that calls `rename` directly should pin down both corner cases, and also an ordinary rename, where the old name disappears and the contents arrive under the new one. The file's opening comment says that a test converts, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * and the files left behind. A test first puts the input and an old output straight into the map
  * and sets the faults it wants, then converts. Open handles work on the same map and the same
  * remaining room through a pointer, so the file system must outlive them. A final count of two
- * files shows that no temporary file stayed.
+ * files shows that no temporary file stayed. One test converts nothing: it checks the rename of the
+ * file system itself.
  */
 #include "driver/command_line.h"
 
@@ -52,8 +53,12 @@
     // A refused rename returns before the map is touched, so both source and target keep their
     // contents.
     if (rename_error != 0) return rename_error;
-    files[to] = files[from];
-    files.erase(from);
+    const auto source = files.find(from);
+    if (source == files.end()) return ENOENT;
+    // A file renamed to its own name stays as it is.
+    if (from == to) return 0;
+    files[to] = std::move(source->second);
+    files.erase(source);
     return 0;
   }
   int remove(const std::string& name) override { return files.erase(name) == 1 ? 0 : ENOENT; }
@@ -92,6 +97,19 @@
     std::size_t pos_ = 0;
   };
 };
+
+// The rename in memory acts as a real one, so that it hides no fault of a conversion.
+TEST(MemoryFileSystem, RenameNeitherInventsNorLosesAFile) {
+  MemoryFileSystem fs;
+  fs.files["out.evt"] = kOldOutput;
+  EXPECT_EQ(fs.rename("missing.tmp", "out.evt"), ENOENT);
+  EXPECT_EQ(fs.files["out.evt"], kOldOutput);
+  EXPECT_EQ(fs.rename("out.evt", "out.evt"), 0);
+  EXPECT_EQ(fs.files["out.evt"], kOldOutput);
+  EXPECT_EQ(fs.rename("out.evt", "new.evt"), 0);
+  EXPECT_EQ(fs.files["new.evt"], kOldOutput);
+  EXPECT_EQ(fs.files.size(), 1u);
+}
 
 // A song of many frames, so that its stream is longer than a writer block.
 Bytes long_log() {
